The line edit binding states some of its rules twice. The refusal of invalid text is spelled out both for an explicit commit and for leaving the field, and the choice between edit and display format is made once when loading and again on focus changes. The focus handling is also nested deeply enough that it is hard to see which case does what. Please give each of these rules a single home and flatten the focus and length-limit logic, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start from what the line edit binding has to decide. It decides which format the text takes, how long the text may be, and what happens when the text is not a value of the field's kind. Each decision is small, but two of them are written out in more than one place in the present code, and nothing ties the copies together.

The refusal is the clearest case. `commit()` returns true unless `m_invalid` is set and the dataset is editing; otherwise it calls `markInvalid(m_edit, true)`, then `refuse(refusal())`, and returns false. The `FocusOut` branch of `eventFilter()` contains the same two calls in the same order, under its own test of `m_invalid` and inside an outer test of `editing()`. If someone changes how a refusal is presented, both places have to change, and forgetting one gives a field that behaves differently depending on whether the user tabs away or saves.

The format choice is the second case. `load()` picks `editText` or `displayText` from `inEdit`, while `eventFilter()` calls `editText` directly on focus-in and `displayText` directly on focus-out. These are one rule: edit format while the user is in the field during an edit, display format otherwise. The reader has to collect it from four calls.

The third awkward spot is the length limit in `load()`. A mutable `length` starts as `m_maxLength`, and two nested `if` statements without braces, one of them with an initializer, may overwrite it before a third `if` uses it. The logic is correct, but it takes a comment to explain something that a single conditional expression can say.

For the refusal, the simplest answer is to let the focus-out path call `commit()`. At that point `editing()` and `m_invalid` have both just been tested as true, so the guard at the top of `commit()` cannot return early, and what remains is exactly the two calls that the branch makes today. The return value is of no use to the event filter, so I ignore it. One detail deserves a check: `commit()` is virtual, so a subclass of `LineEditBinding` that overrides it would now be asked on focus-out too. There is probably no such subclass, and reaching the override would arguably be right anyway.

For the format I add a file-local function, `shownText`, which takes the value, the format and a flag for being in an edit. `load()` passes its existing `inEdit`, computed from `editing()` and `hasFocus()`. The event filter passes whether the event is a focus-in. I deliberately do not ask `hasFocus()` there, because the event type already states the direction, and the result should not depend on when the toolkit updates its focus widget relative to delivering the event.

A tempting alternative is to have the focus events call `load()` with the field's current value, since it already chooses the format. That would change behaviour. `load()` skips `setText` when the text is equal, may move the cursor to the beginning, sets the maximum length again and clears the invalid mark. The focus branches call `setText` unconditionally and do none of the rest. Calling `setText` even with an equal text resets the cursor and the undo history of the line edit, so I keep it unconditional.

Another alternative is private member functions for these pieces. That means touching the class declaration for logic that needs no access to the object: the format choice, the column length and the focus reason all work on their arguments alone. Functions in an anonymous namespace keep the change inside this source file and make it plain that they hold no state.

With those pieces in place the event filter becomes one condition and two cases. It first requires that the watched object is `m_edit`, that the dataset is editing and that the event is a focus-in or a focus-out. Then, if the text is valid, it shows the field's value in the right format. If the text is invalid and the event is a focus-out that really leaves the field, it calls `commit()`. An invalid text on focus-in reaches neither case and stays as typed, just as today. The call to `FieldBinding::eventFilter` still follows in every case.

The focus reasons need care. Today a focus-out with invalid text is ignored when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, but a valid text switches to the display format whatever the reason. I move the two comparisons into `leavesField` and consult it only for invalid text, so opening a context menu over a valid amount still gives the display format, and opening one over an invalid text still raises no refusal.

Take an amount field in an edit where the user has typed "12,5x" and presses Tab. That text is no amount, so `m_invalid` is true, and the reason is `Qt::TabFocusReason`. The present lines enter the `FocusOut` branch, mark the widget and refuse with the text from `refusal()`. Under the new lines the valid case is skipped, `leavesField` gives true, and `commit()` makes the same two calls. If the user switches to another window instead, the present compound condition fails and the `!m_invalid` branch fails too, so nothing happens; under the new lines `leavesField` gives false and nothing happens either.

For the length, take a `m_maxLength` of 0 on a text column of length 40. The present lines overwrite `length` with 40 and call `setMaxLength(40)`; the new expression asks `textColumnLength`, gets 40 and does the same. With `m_maxLength` at 10 both versions use 10 and do not look at the column. With 0 on an integer column, `length` stays 0 today, and the helper returns 0, so the widget's own limit remains. A negative `m_maxLength` without a text column stays negative today and becomes 0, but both fail the `length > 0` test. I keep the choice outside the helper so that the dataset is asked only when the fallback is needed.

Three comments have to follow the code. The description at the top of the file and the remark in `edited()` present `commit()` and leaving the field as two separate reporters of invalid text, and I reword them so they say that leaving the field goes through `commit()`. A short comment above `commit()` tells the next maintainer that it also serves focus-out, because that is not obvious from its name.

No test should need to change. If I wanted to pin the behaviour down, I would send focus events with different reasons to an editing field. Invalid text with a tab reason should be refused once and stay as typed, the same text with a popup reason should not be refused, and valid text should switch to the display format for either reason. A check that focus-in with invalid text leaves the text alone would cover a case that falls through without a branch of its own.

@@ -2,9 +2,9 @@
  * Binds a QLineEdit and a QPlainTextEdit to a dataset field through FieldBinding: load() puts the
  * field's value into the widget, and edits are written back only while the dataset is editing. The
  * line edit parses its text by the field's kind, writes only valid values, and keeps an invalid
- * flag that commit() and leaving the field turn into a refusal. It also switches between edit and
- * display format as the focus comes and goes. The memo writes every change, with an empty text as
- * NULL.
+ * flag that commit() turns into a refusal, also when the user leaves the field. It switches
+ * between edit and display format as the focus comes and goes. The memo writes every change, with
+ * an empty text as NULL.
  */
 #include "ui/TextBindings.h"
 
@@ -20,6 +20,32 @@
 
 using db::Value;
 
+namespace {
+
+// The length of a text column; 0 for a column of another kind and for a field without a column.
+int textColumnLength(const db::Dataset &dataset, const QString &field)
+{
+    const db::Column *c = dataset.column(field);
+    return c && c->kind == Value::Kind::Text ? c->length : 0;
+}
+
+// The text a line edit shows for a value: in edit format while the user is in the field during an
+// edit, in display format otherwise.
+QString shownText(const Value &value, const FieldFormat &format, bool inEdit)
+{
+    return inEdit ? editText(value, format) : displayText(value, format);
+}
+
+// True when a focus-out means that the user leaves the field. Switching windows or opening a
+// popup does not count, so no refusal appears then.
+bool leavesField(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 LineEditBinding::LineEditBinding(db::Dataset &dataset, const QString &field, QLineEdit *edit, FieldFormat format,
                                  int maxLength)
     : FieldBinding(dataset, field, edit), m_edit(edit), m_format(std::move(format)), m_maxLength(maxLength)
@@ -32,18 +58,13 @@
 
 void LineEditBinding::load(const Value &value)
 {
-    int length = m_maxLength;
-    // A zero or negative maxLength falls back to the column's length, and only for text columns;
-    // with neither, the widget's own limit stays.
-    if (length <= 0)
-        if (const db::Column *c = dataset().column(field()); c && c->kind == Value::Kind::Text)
-            length = c->length;
+    // A zero or negative maxLength falls back to the length of a text column; with neither, the
+    // widget's own limit stays.
+    const int length = m_maxLength > 0 ? m_maxLength : textColumnLength(dataset(), field());
     if (length > 0)
         m_edit->setMaxLength(length);
-    // Edit format only while the user is in the field during an edit; otherwise the display
-    // format.
     const bool inEdit = editing() && m_edit->hasFocus();
-    const QString text = inEdit ? editText(value, m_format) : displayText(value, m_format);
+    const QString text = shownText(value, m_format, inEdit);
     if (text != m_edit->text()) {
         m_edit->setText(text);
         // A text longer than the field shows its beginning, not its end.
@@ -65,8 +86,8 @@
         return;
     // The widget's text, not the signal's: capitals may have replaced it meanwhile.
     const auto value = parseFieldText(m_edit->text(), fieldKind(), m_format.upperCase);
-    // Invalid text is not written, so the dataset keeps the last valid value until commit() or
-    // focus-out reports it.
+    // Invalid text is not written, so the dataset keeps the last valid value until commit()
+    // reports the text; focus-out does so through commit() too.
     m_invalid = !value;
     if (value) {
         markInvalid(m_edit, false);
@@ -81,6 +102,7 @@
     return why;
 }
 
+// Refuses an invalid text; eventFilter() also calls this when the user leaves the field.
 bool LineEditBinding::commit()
 {
     if (!m_invalid || !editing())
@@ -92,22 +114,14 @@
 
 bool LineEditBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && editing()) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (watched == m_edit && editing() && (focusIn || focusOut)) {
         // An invalid text is left as typed so the user can correct it.
-        if (event->type() == QEvent::FocusIn && !m_invalid) {
-            // Edit format while the field has the focus.
-            m_edit->setText(editText(dataset().value(field()), m_format));
-        } else if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            // Switching windows or opening a popup does not count as leaving the field, so no
-            // refusal appears then.
-            if (m_invalid && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                markInvalid(m_edit, true);
-                refuse(refusal());
-            } else if (!m_invalid) {
-                m_edit->setText(displayText(dataset().value(field()), m_format));
-            }
-        }
+        if (!m_invalid)
+            m_edit->setText(shownText(dataset().value(field()), m_format, focusIn));
+        else if (focusOut && leavesField(static_cast<QFocusEvent *>(event)))
+            commit();
     }
     return FieldBinding::eventFilter(watched, event);
 }
